The placement checks for GetSourceAndDest run as one test over a table, and a call that fails in one row ends the test, so the rows after it go unchecked. The table also leaves combinations open: offsets and stretch are tried only where the layout is not scaled, and scaling only with a dirty rectangle that covers the whole picture. Each placement should pass or fail under its own name, with its inputs shown on failure, and those combinations should be covered. The present expectations must all stay. The single combined test name may go.

The test SourceAndDestinationForEachPlacement holds nine placements in a local array and walks them in one loop. For each row it builds a fresh picture, calls GetSourceAndDest, and compares the source and destination rectangles. The rectangle comparisons use EXPECT_EQ, so a wrong destination is recorded and the loop goes on. The return value is checked with ASSERT_EQ, which leaves the test function at once.

That ASSERT_EQ is right for its own row, because src and dst are uninitialised and mean nothing after a failed call. Its reach is too wide, though. If the window mode row near the top returned an error, the seven rows after it would not run, and the output would say nothing about best fit or stretch. The comment beside the assertion admits this: a failed call ends the whole test.

The second weakness is in what the rows combine. The only row with offsets uses a 1920x1080 layout on a 1920x1080 video, so its scale is 1. The struct comment says that the offsets are in output pixels, but at scale 1 an output pixel and a layout pixel are the same thing. The table therefore cannot tell a correct implementation from one that scales the offsets together with the layout.

The scaled rows have a similar blind spot. Both the video mode row and the window mode row use a 400x300 picture whose dirty rectangle is the whole picture, and they expect the whole target rectangle back. An implementation that ignored the position of the dirty rectangle and always answered with the target would pass both. The rows with a partial dirty rectangle all run at scale 1, so nothing checks a part of the picture under scaling.

I could cure the early exit alone by turning the assertion into an if with a continue, or by moving the loop body into a helper function. Either would let the later rows run, but there would still be one test name for all of them, and a single placement could not be run by itself. GoogleTest's value-parameterized tests solve both problems: each row becomes its own test, and the same ASSERT_EQ then ends only that row. The assertion can stay as it is, which is what I want, because the reason for it still holds.

The row type then has to live outside the test function, since the fixture derives from a template over it. I put Placement, the function Placements that returns the rows, and the fixture SubPicPlacement in an unnamed namespace next to the test. Returning a std::vector from a function lets the shared dirty rectangle stay a local constant, and most lines of the rows keep their shape. The two standard headers that this needs are string and vector.

The text that described a row can no longer serve as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. Each row therefore gets a name in the same style as the test names in this file, such as BestFitWiderVideoCentresTheOverhang. The names must also differ from one another, so I state both rules at the field. The arithmetic behind the best fit rows, with the excess of 263 and the shift of 131, stays in the comment above the table.

Without the old text after each check, a failure has to explain itself in another way. GoogleTest prints the parameter of a failed test, and for a plain struct it would print raw bytes. An operator<< for Placement gives the size, dirty rectangle, mode, window, video, stretch and offsets instead. It can use the RECT operator from the global namespace, which argument-dependent lookup finds. The mode appears as its number, which is enough to identify it beside the test name.

Most rows carry 1.0, 0 and 0 for stretch and offsets, just before the expected rectangle. Those values say nothing about the row and make it longer. I move the expected rectangle ahead of them and give the three fields defaults, so a row spells them out only when it is about them. Default member initializers in an aggregate are fine in C++17, which the platform headers already need, and I avoid designated initializers because I cannot be sure that a later standard is enabled.

For offsets under scaling I take the 400x300 picture on the video rectangle (100,200,900,800), which scales by 2 both ways, with offsets 5 and -7. The expected destination is (105,193,905,793). An implementation that doubled the offsets would give (110,186,910,786). Under the present table that mistake goes unnoticed, because its offset row expects (105,893,1825,993) at scale 1, where doubled and plain offsets cannot be distinguished by the scale. Under the new row it fails.

For a part of the layout I use the dirty rectangle (50,100,350,200) in the same 400x300 picture. In video mode the coordinates double and move by the video's origin, so the result is (200,400,800,600). In window mode, on an 800x600 window, they only double, which gives (100,200,700,400). The video rectangle in that row starts at 75 and is 450 high, so laying out on the video by mistake would put the top at 225 instead of 200. I choose scales of exactly 2 so that no expectation depends on how fractions are rounded.

The stretch factor gets two more rows. A scaled width of 800 with a factor of 2 loses 200 on each side, so (100,200,900,800) becomes (300,200,700,800). The unscaled stretch row, repeated with offsets 5 and 9, moves (250,0,750,500) to (255,9,755,509), which shows that the stretch does not divide the offsets. The letterboxed best fit placement also gets a variant with offsets, from (100,1080,1820,1180) to (105,1073,1825,1173), and video mode at equal sizes gets a row without offsets, as the other two modes have.

I keep the new expectations to what the existing rows and the field comments already imply. I do not add best fit rows with a smaller layout or fractional scales, because their results depend on details of the calculation in GetSourceAndDest, which would have to be checked there first. The source rectangle is still compared with the dirty rectangle in every row, so the partial rows also pin down that scaling leaves the source alone.

The visible change is in the test names. SubPicImpl.SourceAndDestinationForEachPlacement disappears, and each row runs as SubPicImpl/SubPicPlacement.MapsTheDirtyRectangleOntoTheDestination followed by its own name. I use SubPicImpl as the instantiation prefix so that a filter such as SubPicImpl* still selects them, although SubPicImpl.* does not. If the build lists test names by hand, that list has to be checked, but discovery through the test binary probably makes this unnecessary. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -4,12 +4,14 @@
  * MakeAllocator and pictures from Dynamic, or from Placed when size, dirty rectangle and placement
  * matter. Most of the weight lies on GetSourceAndDest, which turns the dirty rectangle into a
  * destination from the window, the video rectangle, the placement mode, a stretch factor and
- * offsets. The rest covers segment times, copying, interface queries, the lifetime of the static
- * picture and the defaults of a source.
+ * offsets; each row of Placements runs as a test of its own. The rest covers segment times,
+ * copying, interface queries, the lifetime of the static picture and the defaults of a source.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "subtitles/subpic/MemSubPic.h"
 
@@ -88,134 +90,198 @@
   EXPECT_EQ(pic->GetSegmentStop(), 500);
 }
 
-// Runs a table of placements, each with a fresh picture. Within the table, the centred overhang
-// comes from a 1080-high layout over an 817-high video: half of the 263 excess, rounded down to
-// 131, moves 900 up to 769. The same shift would put a top of 0 at -131, outside the window, so
-// that case is fitted to the window instead. In the letterboxed case the video starts at 180,
-// which moves 900 down to 1080.
-TEST(SubPicImpl, SourceAndDestinationForEachPlacement) {
-  auto allocator = MakeAllocator(MSP_RGB32, SIZE{1920, 1080});
+namespace {
+
+// One row of the table below. The stretch factor and the offsets come last and default to values
+// that leave the destination alone, so a row lists them only when it is about them.
+struct Placement {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
+  // and has to differ from row to row.
+  const char* name;
+  // Sizes stay within the 1920x1080 maximum of the allocator, so SetSize does not shrink them and
+  // the layout space equals the listed size.
+  SIZE size;
+  RECT dirty;
+  RelativeTo mode;
+  RECT window, video;
+  RECT expected;
+  // Divides the width around the centre and leaves the height alone: 1000 / 2 = 500, so 250 is
+  // taken off each side.
+  double stretch = 1.0;
+  // Added to the destination after placement, in output pixels: 5 and -7 turn (100,900) into
+  // (105,893), and they count the same when the layout is scaled.
+  int dx = 0, dy = 0;
+};
+
+// Lets gtest show the inputs of a failed row. The mode appears as its RelativeTo number.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.size.cx << "x" << p.size.cy << " dirty " << p.dirty << " mode " << p.mode << " window "
+            << p.window << " video " << p.video << " stretch " << p.stretch << " offsets " << p.dx << "," << p.dy;
+}
+
+// The centred overhang comes from a 1080-high layout over an 817-high video: half of the 263
+// excess, rounded down to 131, moves 900 up to 769. The same shift would put a top of 0 at -131,
+// outside the window, so that case is fitted to the window instead. In the letterboxed cases the
+// video starts at 180, which moves 900 down to 1080. The scaled cases use a factor of exactly 2
+// wherever only a part of the layout is dirty, so that no expectation depends on rounding.
+std::vector<Placement> Placements() {
   const RECT dirty{100, 900, 1820, 1000};
-  struct Case {
-    const char* what;
-    // Sizes stay within the 1920x1080 maximum of the allocator, so SetSize does not shrink them
-    // and the layout space equals the listed size.
-    SIZE size;
-    RECT dirty;
-    RelativeTo mode;
-    RECT window, video;
-    // Divides the width around the centre and leaves the height alone: 1000 / 2 = 500, so 250 is
-    // taken off each side.
-    double stretch;
-    // Added to the destination after placement, in output pixels: 5 and -7 turn (100,900) into
-    // (105,893).
-    int dx, dy;
-    RECT expected;
-  } cases[] = {
-      {"same sizes everywhere: the layout itself",
+  return {
+      {"SameSizesBestFit",
        {1920, 1080},
        dirty,
        BEST_FIT,
        {0, 0, 1920, 1080},
        {0, 0, 1920, 1080},
-       1.0,
-       0,
-       0,
        dirty},
-      {"same sizes, window mode",
+      {"SameSizesWindow",
        {1920, 1080},
        dirty,
        WINDOW,
        {0, 0, 1920, 1080},
        {0, 0, 1920, 1080},
-       1.0,
-       0,
-       0,
        dirty},
-      {"offsets move the destination",
-       {1920, 1080},
-       dirty,
-       VIDEO,
-       {0, 0, 1920, 1080},
-       {0, 0, 1920, 1080},
+      {"SameSizesVideo",
+       {1920, 1080},
+       dirty,
+       VIDEO,
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 1080},
+       dirty},
+      {"OffsetsMoveTheDestination",
+       {1920, 1080},
+       dirty,
+       VIDEO,
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 1080},
+       {105, 893, 1825, 993},
        1.0,
        5,
-       -7,
-       {105, 893, 1825, 993}},
-      {"video mode scales onto the video rectangle",
+       -7},
+      {"VideoModeScalesOntoTheVideoRectangle",
        {400, 300},
        {0, 0, 400, 300},
        VIDEO,
        {0, 0, 1000, 1000},
        {100, 200, 900, 800},
+       {100, 200, 900, 800}},
+      // Doubled and then moved by the video's top left: 50 * 2 + 100 = 200, 100 * 2 + 200 = 400.
+      {"VideoModeScalesAPartOfTheLayout",
+       {400, 300},
+       {50, 100, 350, 200},
+       VIDEO,
+       {0, 0, 1000, 1000},
+       {100, 200, 900, 800},
+       {200, 400, 800, 600}},
+      // Offsets scaled along with the layout would move the destination by 10 and -14 instead.
+      {"OffsetsStayOutputPixelsWhenTheLayoutIsScaled",
+       {400, 300},
+       {0, 0, 400, 300},
+       VIDEO,
+       {0, 0, 1000, 1000},
+       {100, 200, 900, 800},
+       {105, 193, 905, 793},
        1.0,
-       0,
-       0,
-       {100, 200, 900, 800}},
-      {"window mode scales onto the window",
+       5,
+       -7},
+      {"WindowModeScalesOntoTheWindow",
        {400, 300},
        {0, 0, 400, 300},
        WINDOW,
        {0, 0, 1000, 1000},
        {100, 200, 900, 800},
-       1.0,
-       0,
-       0,
        {0, 0, 1000, 1000}},
-      {"best fit, equal aspects: letterboxed video",
+      // Laid out on the video by mistake, the top would come out at 75 + 100 * 1.5 = 225.
+      {"WindowModeScalesAPartOfTheLayout",
+       {400, 300},
+       {50, 100, 350, 200},
+       WINDOW,
+       {0, 0, 800, 600},
+       {0, 75, 800, 525},
+       {100, 200, 700, 400}},
+      {"BestFitLetterboxedVideo",
        {1920, 1080},
        dirty,
        BEST_FIT,
        {0, 0, 1920, 1440},
        {0, 180, 1920, 1260},
+       {100, 1080, 1820, 1180}},
+      {"BestFitOffsetsMoveTheLetterboxedLayout",
+       {1920, 1080},
+       dirty,
+       BEST_FIT,
+       {0, 0, 1920, 1440},
+       {0, 180, 1920, 1260},
+       {105, 1073, 1825, 1173},
        1.0,
-       0,
-       0,
-       {100, 1080, 1820, 1180}},
-      {"best fit, wider video: the overhang is centred",
+       5,
+       -7},
+      {"BestFitWiderVideoCentresTheOverhang",
        {1920, 1080},
        dirty,
        BEST_FIT,
        {0, 0, 1920, 1080},
        {0, 0, 1920, 817},
-       1.0,
-       0,
-       0,
        {100, 769, 1820, 869}},
-      {"best fit, wider video, placed outside: fit the window",
+      {"BestFitWiderVideoPlacedOutsideFitsTheWindow",
        {1920, 1080},
        {100, 0, 1820, 100},
        BEST_FIT,
        {0, 0, 1920, 1080},
        {0, 0, 1920, 817},
-       1.0,
-       0,
-       0,
        {100, 0, 1820, 100}},
-      {"a stretch factor of 2 narrows 1000 pixels by 250 on each side",
+      {"StretchOfTwoTakesAQuarterOffEachSide",
        {1000, 500},
        {0, 0, 1000, 500},
        VIDEO,
        {0, 0, 2000, 1000},
        {0, 0, 1000, 500},
+       {250, 0, 750, 500},
+       2.0},
+      // The scaled width is 800, so 200 is taken off each side.
+      {"StretchNarrowsTheScaledWidth",
+       {400, 300},
+       {0, 0, 400, 300},
+       VIDEO,
+       {0, 0, 1000, 1000},
+       {100, 200, 900, 800},
+       {300, 200, 700, 800},
+       2.0},
+      // The stretch factor divides the width but not the offsets.
+      {"OffsetsMoveTheStretchedDestination",
+       {1000, 500},
+       {0, 0, 1000, 500},
+       VIDEO,
+       {0, 0, 2000, 1000},
+       {0, 0, 1000, 500},
+       {255, 9, 755, 509},
        2.0,
-       0,
-       0,
-       {250, 0, 750, 500}},
+       5,
+       9},
   };
-  for (const auto& c : cases) {
-    auto pic = Placed(allocator, c.size, c.dirty, c.mode);
-    RECT src, dst;
-    // A failed call ends the whole test, because src and dst could not be relied on afterwards. A
-    // wrong rectangle is merely recorded and the next case still runs. The text in what names the
-    // case.
-    ASSERT_EQ(pic->GetSourceAndDest(c.window, c.video, &src, &dst, c.stretch, c.dx, c.dy), S_OK) << c.what;
-    // The source is expected to be the dirty rectangle itself in each mode: scaling, stretch and
-    // offsets act on the destination alone.
-    EXPECT_EQ(src, c.dirty) << c.what;
-    EXPECT_EQ(dst, c.expected) << c.what;
-  }
-}
+}
+
+class SubPicPlacement : public ::testing::TestWithParam<Placement> {};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+}  // namespace
+
+TEST_P(SubPicPlacement, MapsTheDirtyRectangleOntoTheDestination) {
+  const Placement& p = GetParam();
+  auto allocator = MakeAllocator(MSP_RGB32, SIZE{1920, 1080});
+  auto pic = Placed(allocator, p.size, p.dirty, p.mode);
+  RECT src, dst;
+  // A failed call ends the test of this row, because src and dst could not be relied on
+  // afterwards. The other rows are tests of their own and still run.
+  ASSERT_EQ(pic->GetSourceAndDest(p.window, p.video, &src, &dst, p.stretch, p.dx, p.dy), S_OK);
+  // The source is expected to be the dirty rectangle itself in each mode: scaling, stretch and
+  // offsets act on the destination alone.
+  EXPECT_EQ(src, p.dirty);
+  EXPECT_EQ(dst, p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubPicImpl, SubPicPlacement, ::testing::ValuesIn(Placements()), PlacementName);
 
 TEST(SubPicImpl, SourceAndDestinationMovesTheLayoutByTheVirtualTopLeft) {
   auto allocator = MakeAllocator(MSP_RGB32, SIZE{1920, 1080});
